generateAvatarUrl treats an avatar URL of the form "//server/path" as a path and puts it beneath the given host, so it points to the wrong server. Such a URL should keep its own server and take the host's scheme, or stay unchanged if the host has none.

When host is not empty, generateAvatarUrl knows only two kinds of URL. One that isAbsoluteUrl accepts is returned as it is, and every other one goes to urlSplicing together with host. A scheme-relative URL such as "//media/7.png" has no scheme, so isAbsoluteUrl rejects it and it is joined like a path. urlSplicing promises exactly one "/" at each joint, so with the host "https://static" the result is "https://static/media/7.png". The server name has become a folder on another server.

The URL already names its server and lacks only the scheme, so the scheme is all that host should supply. The same input then gives "https://media/7.png". I do not want to widen isAbsoluteUrl to accept a leading "//". generateAvatarUrl would then return the URL without a scheme although host could supply one, and any other user of that helper would change its behaviour too. urlSplicing also stays as it is, because its contract covers general address parts, where a leading slash is just something to trim at the joint.

If host is a bare name such as "static", there is no scheme to take. Joining would still give the wrong server, so returning "//media/7.png" unchanged is the honest answer. Three slashes in a row name no server, so "///7.png" should still be joined as a path, and so should "//" alone. The pattern in isAbsoluteUrl allows no colon inside the scheme, so the first colon of an accepted host always ends its scheme.

AvatarManager and the profile code pass an empty QString() as host. They return before the new check and get what they get today. A test should pin down the "https://static" case, the host without a scheme, the empty host, and "/7.png", which must still give "https://static/7.png".

@@ -24,6 +24,19 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(text).hasMatch();
+}
+
+// "//server/path": names its own server and leaves only the scheme open. A third slash in a row
+// means that no server is named, so such a text is a plain path.
+bool isSchemeRelativeUrl(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1String("//")) && text.at(2) != QLatin1Char('/');
+}
+
+// The scheme of an absolute URL including the colon, "https:"; empty for any other text.
+QString schemeOf(const QString& text)
+{
+    return isAbsoluteUrl(text) ? text.left(text.indexOf(QLatin1Char(':')) + 1) : QString();
 }
 
 // Keeps a few characters at both ends and stars the rest: 11 or more keep 3 and 4,
@@ -219,6 +232,10 @@
     // host.
     if (url.isEmpty() || host.isEmpty() || isAbsoluteUrl(url))
         return url;
+    // Such a URL has its own server, so host lends only its scheme; without one the URL stays as
+    // it is.
+    if (isSchemeRelativeUrl(url))
+        return schemeOf(host) + url;
     return urlSplicing({host, url});
 }
 
